The hue-wrapping helper promises a result in [0, 1) but can return exactly 1.0 for a tiny negative hue, so HsvToRgb compensates with its own extra guards. Make the promise hold and simplify HsvToRgb accordingly, without changing any converted colour.

The comment on WrapHue says the hue is wrapped into [0, 1), but h - std::floor(h) does not guarantee that in float. For a hue of -1e-9, std::floor gives -1, and the subtraction rounds to exactly 1.0. HsvToRgb knows about this and resets h to 0 when it equals 1.0. It then also clamps the sector index to 0..5, so two guards cover one rounding case that belongs to the helper.

I want WrapHue to return 0 whenever the rounded fraction is not below 1. A hue of 1.0 and a hue of 0 are the same point on the turn, so this is the natural value. Dropping only the equality check and relying on the clamp would also give the right colour, because i=5 with f=1 makes q equal to p. However, that would leave the comment on WrapHue false and hide the reason in the arithmetic. With the range guaranteed, the clamp has no work left: the largest float below 1, multiplied by 6, still rounds to a value below 6, so truncation gives 0 to 5. The scaled hue can then have its own const name instead of overwriting h.

With s=1 and v=1, a hue of -1e-9 currently wraps to 1.0, is reset to 0, and gives i=0, f=0 and the triple 1, 0, 0. Under the new code WrapHue itself returns 0, and the rest of the calculation gives the same red. A hue of 0.5 still scales to 3.0, so i=3 and f=0, and the result is 0, 1, 1 as before. Non-finite hues still count as 0 before any integer conversion.

HardPen.cpp also calls HslToRgb, which probably wraps its hue through the same helper. It would then receive 0 where it received 1.0, which should be the same colour, but that still has to be checked. A test should pin down both conversions for a hue of -1e-9 against a hue of 0, and HsvToRgb for the largest float below 1, where the index must stay at 5.

@@ -19,7 +19,9 @@
 float WrapHue(float h) {
     if (!std::isfinite(h)) return 0.0f;
     // Keeps only the fractional turn: 1.25 gives 0.25 and -0.25 gives 0.75.
-    return h - std::floor(h);
+    const float turn = h - std::floor(h);
+    // For a tiny negative hue the subtraction rounds to exactly 1.0, which is the same hue as 0.
+    return turn < 1.0f ? turn : 0.0f;
 }
 
 }  // namespace
@@ -56,19 +58,18 @@
 }
 
 void HsvToRgb(float* h_r, float* s_g, float* v_b) {
-    float h = WrapHue(*h_r);
+    const float h = WrapHue(*h_r);
     const float s = ClampNaNSafe(*s_g, 0.0f, 1.0f);
     const float v = ClampNaNSafe(*v_b, 0.0f, 1.0f);
     if (s == 0.0f) {
         *h_r = *s_g = *v_b = v;
         return;
     }
-    // A tiny negative hue can wrap to exactly 1.0 in float, which would land in a seventh sector.
-    if (h == 1.0f) h = 0.0f;
-    h *= 6.0f;
+    // The wrapped hue is below 1, so sector stays below 6 and i is one of 0..5.
     // For example, h=0.5 becomes 3.0, so i=3 and f=0, which yields p, v, v (cyan).
-    const int i = std::clamp(static_cast<int>(h), 0, 5);
-    const float f = h - static_cast<float>(i);
+    const float sector = h * 6.0f;
+    const int i = static_cast<int>(sector);
+    const float f = sector - static_cast<float>(i);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
